Some playback tests claim more than they check. The test that stops a run early sleeps 100 ms and trusts Running(), which is true even when no note has been sent. The test with unreadable files says the object must still play afterwards, but checks only that a score was loaded, and it checks nothing after the missing file. The test that plays to the end would accept a null score as "read once". Make these tests observe notes reaching the output, silence and a closed output after Stop, and an untouched output after failed starts, so that a silent playback fails them.

The weakest place is StopEndsTheRunAtOnce. It starts the piece on the system clock, sleeps for 100 ms "so that Stop interrupts a run in progress", and then asserts Test.Running(). That assertion does not support the comment. Running() returns a flag that belongs to the main thread: it is set by Start and cleared by Stop, or by a Poll that notices the end. It says nothing about what the playback thread has done in the meantime.

Suppose the playback thread never sends a message. Under the present lines Start returns, 100 ms pass, Running() is true, Stop returns quickly, Running() and Playing() are false, and Closes is probably still 1, because Stop closes the output in any case. The test passes although nothing was interrupted. A heavily loaded machine can give the same result with a correct program, if the thread is not scheduled within those 100 ms.

The remedy is to wait for evidence instead of for time. The recording sink already holds every message the output passes on, and its log may be read while another thread sends. So the test can wait until a note-on has been recorded and then stop. With the silent playback above, the wait gives up after its 20 second limit and the ASSERT_TRUE on it fails, which is the right result.

I considered only lengthening the sleep, but that makes every good run slower and still proves nothing. I also considered the virtual clock with a limit, which would hold the thread at a known time. That is tempting, but this test is about Stop ending a real sleep on the system clock, so it should stay on that clock.

PollUntilEnded already has the loop I need: a real-time deadline, a condition, and a 5 ms sleep between attempts. Copying it for a second condition would leave two deadlines to maintain. I turn the loop into WaitUntil, a small template in the fixture that takes the condition, and PollUntilEnded becomes a call of it with Test.Poll(). Its behaviour stays the same: true as soon as Poll returns true, false after 20 seconds. WaitForFirstNote is the other caller, and its condition is that the count of recorded note-ons is above zero.

Counting notes needs the rule that the end-to-end test applies inline: high half of the status byte 0x90, at least three bytes, velocity above 0. I move that rule into IsNoteOn, so that both places agree on what a note is. The bytes 0x99, 0x26, 0x64 count as a note on channel 9 before and after, while 0x99, 0x26, 0x00 is a note-off and does not count in either form. IsNoteOn tests the size before it reads any byte, because the new counter, unlike the loop, has no earlier assertion that the message is not empty.

Once a note has been seen, the stop test can also assert that the view is Playing() just before Stop. The test already expects Playing() to be false afterwards, and that expectation is only informative if the value was true before. The piece lasts about eight seconds according to the test's own comment, so there is ample time between the first note and the natural end. I keep the assertion on Running(), since it still pins down the flag the dialog uses.

The state after Stop deserves more than a count of Closes. I add that Opens is 1 and that the output is really closed. Then I take the number of notes recorded, wait 300 ms and expect the same number. A playback thread that survived Stop would very likely strike another note in that time, because the piece has more than 40 notes in about eight seconds. I compare note-ons and not all messages, since closing the output sends its own all-notes-off messages, and those are no sign of a run that goes on. Reading Opens is safe here: the playback thread increments it, but the view's StopPlay waits for that thread.

AnUnreadableFileLeavesNothingBehind has the same kind of gap. After the start with missing.mid nothing is checked, so a score left behind by that second failure would go unnoticed. I repeat the two checks on Score() and Running() there. I also expect Opens to be 0, the output to be closed and the sink's log to be empty, because the output is opened by the first message of a run, and a file that cannot be read produces none. I leave Closes out, since whether a failed start closes an output that is already closed is not something this test should decide.

The last part of that test says that the same object must still play, yet it only looks at Score() and then stops. A playback that loads the file and never starts its view would pass. With WaitForFirstNote the test needs an actual note, and afterwards Opens must be 1 and the output closed. The empty log checked just before the good start makes sure that the first note found belongs to that start and not to something earlier.

In the test that plays the piece twice, Score is taken after the first Start and compared after each run. If Score() were null both times, the comparison would still succeed and claim that the file is read once. Asserting that the pointer is not null gives the comparison its meaning. The unreadable-file test already expects a non-null score right after a good Start, so this assumes nothing new about the program.

The cost is small. Each attempt copies the sink's log, which is short when the first note arrives, and the stop test gains the 300 ms of listening in exchange for the fixed 100 ms. What the tests now pin down is that a started run is heard, that a stopped run is silent with its output closed, and that a failed start never reaches the output. No existing expectation is dropped or loosened.

@@ -55,17 +55,49 @@
     Output.SetSink(Sink);
   }
 
-  // The dialog's timer, until the run is over.
-  bool PollUntilEnded()
+  // The high half of the status byte is the kind of message, 9 for a note-on. A note-on with
+  // velocity 0 means note-off in MIDI, so it does not count as one.
+  static bool IsNoteOn(const TRecordedMidiMessage &Message)
+  {
+    const auto &Bytes = Message.Bytes;
+    return Bytes.size() > 2 && (Bytes[0] & 0xF0) == 0x90 && Bytes[2] > 0;
+  }
+
+  // The notes struck since the test began; the playback thread may be sending meanwhile.
+  int NoteOnCount() const
+  {
+    int Count = 0;
+    for (const auto &Message : Sink->Messages()) {
+      if (IsNoteOn(Message))
+        ++Count;
+    }
+    return Count;
+  }
+
+  // Tries Condition until it holds; false when it did not hold in time.
+  template <typename TCondition>
+  bool WaitUntil(TCondition Condition)
   {
     // The limit is in real time, so a run that never ends fails the test instead of hanging it.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < Deadline) {
-      if (Test.Poll())
+      if (Condition())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The dialog's timer, until the run is over.
+  bool PollUntilEnded()
+  {
+    return WaitUntil([this] { return Test.Poll(); });
+  }
+
+  // Until the test's first note has reached the sink: only then is the music under way.
+  bool WaitForFirstNote()
+  {
+    return WaitUntil([this] { return NoteOnCount() > 0; });
   }
 };
 
@@ -81,6 +113,7 @@
     Test.Start(File);
     if (Run == 0)
       Score = Test.Score();
+    ASSERT_NE(Score, nullptr) << "the comparison below needs a loaded score";
     EXPECT_TRUE(Test.Running());
     ASSERT_TRUE(PollUntilEnded()) << "run " << Run;
     EXPECT_FALSE(Test.Running());
@@ -96,10 +129,8 @@
       const auto &Bytes = Messages[I].Bytes;
       ASSERT_FALSE(Bytes.empty());
       EXPECT_NE(Bytes[0], 0xFF) << "no end-of-track or reset reaches the device";
-      // The high half of the status byte is the kind of message and the low half the channel: 0x99
-      // is a note-on for channel 9. A note-on with velocity 0 means note-off in MIDI, so it is not
-      // counted.
-      if ((Bytes[0] & 0xF0) == 0x90 && Bytes.size() > 2 && Bytes[2] > 0) {
+      // The low half of the status byte is the channel: 0x99 is a note-on for channel 9.
+      if (IsNoteOn(Messages[I])) {
         ++NoteOns;
         Channels.insert(Bytes[0] & 0x0F);
       }
@@ -118,16 +149,25 @@
 TEST_F(TestPlaybackTest, StopEndsTheRunAtOnce)
 {
   Test.Start(File); // the system clock: eight seconds of music
-  // Lets the music get under way, so that Stop interrupts a run in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Running is true from Start on, even before anything is played. The first note and the view's
+  // own state show that Stop interrupts a run in progress.
+  ASSERT_TRUE(WaitForFirstNote()) << "no note was played";
   ASSERT_TRUE(Test.Running());
+  ASSERT_TRUE(Test.View()->Playing());
   const auto Before = std::chrono::steady_clock::now();
   Test.Stop();
   // One second is far less than the piece has left, so waiting for its end would fail this check.
   EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::milliseconds(1000));
   EXPECT_FALSE(Test.Running());
   EXPECT_FALSE(Test.View()->Playing());
+  EXPECT_EQ(Opens, 1);
   EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Output.IsOpen());
+  // The piece has seconds of music left, so a thread that outlived Stop would strike more notes.
+  // Closing the output sends messages of its own, therefore only note-ons are compared.
+  const int Struck = NoteOnCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(NoteOnCount(), Struck) << "silent after Stop";
   // A stopped run is not reported as ended, so the dialog's timer hears nothing more of it.
   EXPECT_FALSE(Test.Poll());
 }
@@ -143,10 +183,20 @@
   EXPECT_EQ(Test.Score(), nullptr);
   EXPECT_FALSE(Test.Running());
   EXPECT_ANY_THROW(Test.Start(Dir / "missing.mid"));
-  // The same object must still play after two failed starts.
+  EXPECT_EQ(Test.Score(), nullptr);
+  EXPECT_FALSE(Test.Running());
+  // The first message of a run opens the output, so a start that failed has not touched it.
+  EXPECT_EQ(Opens, 0);
+  EXPECT_FALSE(Output.IsOpen());
+  EXPECT_TRUE(Sink->Messages().empty());
+  // The same object must still play after two failed starts; a loaded score alone does not show it.
   Test.Start(File);
   EXPECT_NE(Test.Score(), nullptr);
+  EXPECT_TRUE(Test.Running());
+  EXPECT_TRUE(WaitForFirstNote()) << "no note was played";
   Test.Stop();
+  EXPECT_EQ(Opens, 1);
+  EXPECT_FALSE(Output.IsOpen());
 }
 
 } // namespace
